The test for a reading left untaken destroys twenty of them and then simply succeeds, so it would also pass if the reading's thread were left running, provided nothing crashed. It should fail when a destroyed reading leaves its thread behind, on the live root as well as on the fixture tree, and say which reading did. That wait is the promise its comment makes.

LeftUntakenIsWaitedFor states that the thread of an untaken reading must not outlive what it reads, but nothing in its body looks at threads. It builds and destroys a ContextReading twenty times, alternating between "/" and the "rt" fixture, and ends in SUCCEED(). Only a crash, a hang or a sanitizer complaint can fail it. A destructor that detached its thread could well pass, although the class is documented to wait for the thread when destroyed untaken.

The evidence needed is the number of threads the process still has once a reading is gone. threadsOfThisProcess already gives that number, and its comment deals with the awkward part: a joined thread may still be listed for a moment, so threads on their way out are not counted. I therefore compare its result after each destruction with its result before the loop. Timing the destructor instead would prove little, because a short reading and a missing wait look much alike. The helper is defined below the present test, so the test moves down, next to TakenOnce. That is simpler than a forward declaration, and the helper stays where it is.

The reading needs a scope of its own inside the loop, so that its destructor has run before the count is made. Under ThreadSanitizer there is one more trap: the run-time starts a thread of its own when the process makes its first. If this test runs alone, a count made before any reading would miss that thread, and the first comparison would blame the reading for it. So the test takes one complete reading of the "desktop" fixture first, and only then counts. Checking that this reading is not empty costs nothing and shows that it really happened.

Take i = 0, where the root is "/". At present the reading is created and destroyed and no value is compared, whatever its thread is doing. In a process with only its main thread, before will be 1, and the count after the destruction must be 1 again. If the destructor let the thread go on, the count would be 2 while that thread still ran, and the failure would name the root and reading 0. For i = 1 the same holds with the "rt" tree. With the sanitizer's extra thread both counts are 2 instead, and the comparison is still fair.

A stray thread could finish by itself before the count and so escape notice, most likely on the small fixture tree. Keeping all twenty rounds and both roots makes it improbable that a missing wait slips through every time, and the live root probably gives its thread more to read. In the other direction the check should not be flaky, since a thread that has been waited for is already exiting. SUCCEED() goes, as the comparisons now carry the result. The test keeps its name, so anything that selects it by name still finds it.

@@ -37,16 +37,6 @@
         EXPECT_EQ(asTable(reading.take()), other) << machine;
         EXPECT_EQ(other.size(), 25U) << machine; // every item, the counter rate included
     }
-}
-
-// Left untaken (a command line that turns out to be an error), the reading is waited
-// for: its thread must not outlive what it reads.
-TEST(ContextReading, LeftUntakenIsWaitedFor)
-{
-    for (int i = 0; i < 20; ++i) {
-        const ContextReading reading(i % 2 == 0 ? fs::path("/") : kFixtures / "rt");
-    }
-    SUCCEED();
 }
 
 // The threads of this process not on their way out. A joined thread may still be
@@ -107,6 +97,24 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
+// Left untaken (a command line that turns out to be an error), the reading is waited
+// for: its thread must not outlive what it reads, so none is left once the reading is
+// destroyed.
+TEST(ContextReading, LeftUntakenIsWaitedFor)
+{
+    // A first reading, taken: the thread that ThreadSanitizer's run-time starts beside
+    // the first of the process is then in the count from the beginning.
+    EXPECT_FALSE(ContextReading(kFixtures / "desktop").take().empty());
+    const auto before = threadsOfThisProcess();
+    for (int i = 0; i < 20; ++i) {
+        const fs::path root = i % 2 == 0 ? fs::path("/") : kFixtures / "rt";
+        {
+            const ContextReading reading(root);
+        }
+        EXPECT_EQ(threadsOfThisProcess(), before) << root << ", reading " << i;
+    }
+}
+
 TEST(ContextReading, TakenOnce)
 {
     ContextReading reading(kFixtures / "kvm");
